FastPool's usage figures should match what the pool really holds. At present, copies waiting for end-of-frame destruction still count as in use. Copies destroyed by hand can inflate later peaks, and returning an object the pool did not make lowers the in-use count. Filling past Capacity builds surplus copies only to destroy them, yet reports them as reserved. Running Init again abandons the old stack and warm source, so the old copies look handed out. The soak relies on these numbers. Please correct these cases, build no surplus when filling, and have a repeated Init destroy the old stack and source.

FastPool keeps two ideas of how many copies are in use. One is the running counter `inUse`, which feeds `NotePeak`. The other is derived in `GetUsage`, which walks `copies` and takes every live one that is not in the stack. The soak resets peaks and reads usage from its pools, so both ideas have to agree with reality and with each other, and today they can part in several ways.

The first cause is deferred destruction. `engine::Destroy` only queues an object, and the object stays alive until the end of the frame. `GetUsage` tests `entry.get()` alone, so a queued copy still passes. Take a pool with three preloaded copies and call `ClearCache`, then `GetUsage` in the same frame: the stack is empty, the three copies are still alive, and the result is `cached` 0, `inUse` 3 and `size` 3, although nobody has taken anything. With queued copies left out, all three figures are 0.

The same cause spoils the peak. When the stack is empty, `FastInstantiate` sets `inUse` to `copies.size()`, on the reasoning that every live copy is out. If it is called right after that `ClearCache`, `copies` holds the three queued copies and the new one, so the peak becomes 4 for a single copy in use. Under the new rule `MakeCopy` drops queued entries from `copies` as well as dead ones, and the peak is 1.

The second cause is the running counter on the path that reuses a cached copy. It adds one and notes the peak without ever learning that a copy in use was destroyed by someone else. Suppose four copies are preloaded, two are taken, those two are destroyed by hand, and two more are taken from the stack. The counter goes 2, 3, 4 and the peak is recorded as 4, while no more than two were ever out together. The new code has to report 2 here.

The simplest repair is to recount on every take, but that makes the pool's most frequent operation walk all its copies. I prefer to keep the counter and make it err in one direction only. If it can be too high but not too low, a value at or below `peakInUse` proves that there is no new peak. Only a value above it needs a recount, and that recount also corrects the counter. In the example, the third take raises the counter to 3, the recount gives 1, the fourth take gives 2, and the peak stays at 2.

For that to hold, the decrement in `FastDestroy` must be strict. Today any returned object lowers `inUse` while it is above zero. With three copies out, returning an object the pool did not make lowers the counter to 2 although three are still out. I lower it only when the object is among `copies` and is not already queued for destruction. The second condition matters for a full stack, where returning the same copy twice within one frame would otherwise take it off twice.

Objects from elsewhere are still accepted into the stack and handed out again, because callers may depend on that. They simply do not count as the pool's own copies in use, which is what `GetUsage` already says by walking `copies`. Taking such an object does raise the counter, but this is the harmless direction, and the recount in `NotePeak` leaves it out before any peak is recorded.

The membership test costs a scan of `copies` on each return. The scan goes from the newest entry, so a copy that is returned straight after being made, as in a preload, is found at once. A flag or an index would make the test constant time, but it would need a new member in the class, and I want to leave the class declaration alone. `IsCached` is the same search over another list, so it can share the helper. The scan is still a real cost for very large pools, and the pool benchmark is the place to check it.

For the recount and for `GetUsage` I want one definition of "handed out": made by the pool, alive, not queued and not in the stack. Today `GetUsage` calls `IsCached` for each copy, which is a nested scan. A sorted list of the cached pointers with a binary search gives the same membership answer with less work. `ResetPeak` can use that list directly instead of asking `GetUsage`, which also counts the objects and components of each hierarchy, and it can bring `inUse` up to date at the same time.

`reserved` has its own error. `Preload` makes `count` copies whatever `Capacity` is, and `FastDestroy` then queues the surplus for destruction. With `Capacity` 3 and a fill of 5 on an empty pool, all five copies are in `copies` when the last one is made, so `reserved` becomes 5 although the stack never holds more than 3. Filtering queued entries alone would still give 4, because each surplus copy is counted before it is returned. Stopping the fill once the stack is full gives 3 and also avoids building hierarchies that are thrown away. The visible difference is that surplus copies no longer exist for the rest of the frame.

`Init` is the last place. It empties `cache` but leaves the objects alive and still listed in `copies`. If `Init` runs on a pool that has already been set up with three preloaded copies, there are six copies, three of them cached, and `GetUsage` reports the other three as in use indefinitely. The manager calls `Init` on pools itself, and the constructors do so too, so a second call is plausible. The new setup should call `ClearCache` and destroy the old warm source. Copies that are really in use remain in `copies` and keep counting. On a first `Init` there is nothing to clear, so nothing changes there.

A few limits are deliberate. A copy whose parent is queued for destruction, but which is not queued itself, still counts until it dies, because it could be moved to another parent before then. `Cached()` probably keeps reporting the plain size of the stack, including entries that were destroyed by hand, and I leave it so. In `GetUsage`, a cached entry that is queued no longer counts in `cached`, nor in the object and component totals.

The recount allocates two short vectors. That happens only when the counter passes the current peak, which is while a pool grows towards its peak or after the counter has drifted. Making a new copy already walks `copies` to drop dead entries, so growing by new copies does not become a different order of work. A pool whose counter cycles below its peak never recounts on a take.

Tests should pin down the cases above: zero in use after `ClearCache` in the same frame, and a peak of 1 for the take that follows it. They should also cover a peak of 2 when two copies are destroyed by hand and two more are taken from the stack, and an unchanged in-use peak after a foreign object is returned and taken again. For fills, `Capacity` 3 with a preload of 5 should give `reserved` 3 and build three copies. For a repeated `Init`, the old warm source should be gone after the end of the frame and `inUse` should be 0.

@@ -12,6 +12,43 @@
 constexpr const char* kInstantiateMessage = "OnFastInstantiate";
 constexpr const char* kDestroyMessage = "OnFastDestroy";
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object of an entry as long as it counts. A destroyed object lives on until the end of the
+// frame, but from the moment it is queued it is neither in use nor of any use to the pool.
+const engine::GameObject* Counted(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* copy = entry.get();
+    return copy && !copy->IsDestroyQueued() ? copy : nullptr;
+}
+
+// Looks from the newest entry back: what was added last is asked for first in a fill.
+bool IsAmong(const CopyList& list, const engine::GameObject* object) {
+    return std::any_of(list.rbegin(), list.rend(),
+                       [object](const engine::Ref<engine::GameObject>& entry) { return entry.get() == object; });
+}
+
+// True when a returned object finds no room in the stack (a capacity of 0 is unlimited).
+bool IsFull(const CopyList& cache, int capacity) {
+    return capacity > 0 && static_cast<int>(cache.size()) >= capacity;
+}
+
+// The copies in use: made by the pool, not destroyed or about to be, and not in the stack. Objects
+// from elsewhere that were returned to the pool are not among them, in the stack or out of it.
+std::vector<const engine::GameObject*> HandedOut(const CopyList& copies, const CopyList& cache) {
+    std::vector<const engine::GameObject*> cached;
+    cached.reserve(cache.size());
+    for (const engine::Ref<engine::GameObject>& entry : cache)
+        if (const engine::GameObject* copy = Counted(entry)) cached.push_back(copy);
+    std::ranges::sort(cached);
+
+    std::vector<const engine::GameObject*> out;
+    out.reserve(copies.size());
+    for (const engine::Ref<engine::GameObject>& entry : copies)
+        if (const engine::GameObject* copy = Counted(entry); copy && !std::ranges::binary_search(cached, copy))
+            out.push_back(copy);
+    return out;
+}
 } // namespace
 
 FastPool::FastPool(engine::Prefab sourceTemplate, engine::Transform* rootTransform, bool warmOnLoad,
@@ -43,8 +80,11 @@
         return false;
     }
     // Phase 2: empty stack, parent and identifier (taken from the template, before any warm-up).
-    cached_internal = 0;
-    cache.clear();
+    // A pool set up again gives up its old stack and warm source, which would otherwise stay in the
+    // scene and look handed out; copies in use stay in use.
+    ClearCache();
+    if (engine::GameObject* source = sceneSource.get()) engine::Destroy(source);
+    sceneSource.reset();
     cache.reserve(static_cast<std::size_t>(std::max(0, PreloadCount)));
     parentObject = rootTransform ? rootTransform->gameObject() : nullptr;
     id = useCustomID ? customID : TemplateID(sourcePrefab);
@@ -62,7 +102,9 @@
 
 void FastPool::Preload(int count) {
     if (!sourcePrefab.valid()) return;
-    for (int i = 0; i < count; ++i) FastDestroy(MakeCopy(glm::vec3(0.0f), kNoRotation, nullptr, WarmOnLoad));
+    // A full stack would only destroy what is made beyond it, so the fill ends there.
+    for (int i = 0; i < count && !IsFull(cache, Capacity); ++i)
+        FastDestroy(MakeCopy(glm::vec3(0.0f), kNoRotation, nullptr, WarmOnLoad));
 }
 
 engine::GameObject* FastPool::FastInstantiate(engine::Transform* parent) {
@@ -85,28 +127,37 @@
         copy->transform().SetLocalRotation(rotation);
         if (parent) copy->transform().SetParent(parent, false);
         copy->SetActive(true);
+        // An object from elsewhere is counted here too; the recount in NotePeak leaves it out.
         ++inUse;
         NotePeak();
         Notify(copy, true);
         return copy;
     }
-    // Empty stack: a new copy, not notified (its Awake and OnEnable are its welcome). Every live
-    // copy is out now, which also forgets copies in use that someone else destroyed.
+    // Empty stack: a new copy, not notified (its Awake and OnEnable are its welcome). MakeCopy has
+    // counted it as in use.
     taking = true;
     engine::GameObject* copy = MakeCopy(position, rotation, parent, WarmOnLoad);
     taking = false;
     if (copy && WarmOnLoad) copy->SetActive(true);
-    inUse = static_cast<int>(copies.size());
     NotePeak();
     return copy;
 }
 
 void FastPool::NotePeak() {
+    // The running count can stand too high: nobody tells the pool when a copy in use is destroyed by
+    // someone else. So it is good enough to rule a new peak out, but a new peak is only believed
+    // after a recount, which also puts the running count right. A pool that has seen its peak
+    // seldom passes it, so most takes cost one comparison.
+    if (inUse <= peakInUse) return;
+    inUse = static_cast<int>(HandedOut(copies, cache).size());
     peakInUse = std::max(peakInUse, inUse);
     peakInUseEver = std::max(peakInUseEver, inUse);
 }
 
-void FastPool::ResetPeak() { peakInUse = GetUsage().inUse; }
+void FastPool::ResetPeak() {
+    inUse = static_cast<int>(HandedOut(copies, cache).size());
+    peakInUse = inUse;
+}
 
 namespace {
 int CountHierarchy(const engine::GameObject& root, int& components) {
@@ -125,15 +176,14 @@
         usage.largestCopy = std::max(usage.largestCopy, objects);
     };
     for (const engine::Ref<engine::GameObject>& entry : cache)
-        if (const engine::GameObject* copy = entry.get()) {
+        if (const engine::GameObject* copy = Counted(entry)) {
             ++usage.cached;
             count(*copy);
         }
-    for (const engine::Ref<engine::GameObject>& entry : copies)
-        if (const engine::GameObject* copy = entry.get(); copy && !IsCached(copy)) {
-            ++usage.inUse;
-            count(*copy);
-        }
+    for (const engine::GameObject* copy : HandedOut(copies, cache)) {
+        ++usage.inUse;
+        count(*copy);
+    }
     if (const engine::GameObject* source = sceneSource.get()) count(*source);
     usage.size = usage.cached + usage.inUse;
     usage.peakInUse = peakInUse;
@@ -154,8 +204,10 @@
                              "the second return.");
         return;
     }
-    if (inUse > 0) --inUse;
-    if (Capacity > 0 && static_cast<int>(cache.size()) >= Capacity) {
+    // Only a copy in use leaves the count: not an object from elsewhere, and not a copy that already
+    // waits for its destruction (one returned twice to a full stack in the same frame).
+    if (inUse > 0 && !sceneObject->IsDestroyQueued() && IsAmong(copies, sceneObject)) --inUse;
+    if (IsFull(cache, Capacity)) {
         engine::Destroy(sceneObject);
         return;
     }
@@ -167,8 +219,7 @@
 }
 
 bool FastPool::IsCached(const engine::GameObject* sceneObject) const {
-    return std::any_of(cache.begin(), cache.end(),
-                       [sceneObject](const engine::Ref<engine::GameObject>& entry) { return entry.get() == sceneObject; });
+    return IsAmong(cache, sceneObject);
 }
 
 void FastPool::ClearCache() {
@@ -199,7 +250,9 @@
     if (copy && rename.empty()) {
         // A copy counts as in use from its making: a preload returns it at once, a take keeps it.
         // (The warm source, the one renamed copy, is no copy the pool hands out.)
-        std::erase_if(copies, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+        // Destroyed copies are forgotten here, those still waiting for the end of the frame included,
+        // so that the size of the list is the number of copies the pool really has.
+        std::erase_if(copies, [](const engine::Ref<engine::GameObject>& entry) { return !Counted(entry); });
         copies.emplace_back(copy);
         ++inUse;
         // A copy made for no take fills the pool ahead of need (the preload, or a fill before a rush).
